Quitting while a paste is under way costs users their clipboard. The contents saved before the paste come back only from a timer, and once the program quits that timer no longer fires, so the dictated text stays in place of whatever the user had copied.

Please make a quit give the saved contents back, unless the user has copied something else meanwhile. If the paste keystroke is already out, the other program should first get a short, bounded chance to read the text. Pastes that have not sent their keystroke by then need not happen. Pasting outside a quit should behave as it does today.

A paste here is a cycle spread over time: the user's clipboard is saved, the text goes on it, the paste key follows after `g_pasteDelay`, and the saved contents come back once the text has been read. Each wait between these steps is a `QTimer::singleShot`. That works while the main event loop runs, but the last step is the one the user cares about most, and it depends on a timer that fires after everything else.

When the program quits, the main loop ends and those timers no longer fire. At that point the clipboard holds the dictated text and the restore never happens. The window is not tiny either: the defaults are 0.05 s before the key and 0.3 s before the restore, and `kLongestPasteRead` lets the wait for a reader grow to 2000 ms. Dictating a sentence and then quitting straight away can fall inside it.

The reason nobody can step in at quit is where the state lives. The snapshot, the job and the `PasteRead` are captured by value in lambdas, and each lambda hands copies to the next. Apart from the closure of the pending timer, nothing holds the saved contents, so a quit handler would have nothing to restore from.

So the first thing I do is give the cycle a home. A `Cycle` struct holds the job, the key, the saved snapshot, whether the key has gone out, the read count at that moment and the time since. It sits in `m_cycle`, and a single `m_timer` drives it. When the timer fires, `step` either sends the paste key or checks for the read, depending on `keySent`. The single-shot timers become one timer that a quit can also stop.

I keep the order of the ordinary path exactly. `sendPasteKey` calls `simulatePaste`, reports the outcome, and only then takes `textReads` as the baseline and starts the restore delay, as the nested lambda does now. A failed keystroke still reports, leaves the text on the clipboard and moves on to `next`. The timer is set to `Qt::PreciseTimer`, because `singleShot` picks that type for intervals this short, while a plain `QTimer` would be coarse.

The quit itself arrives through `QCoreApplication::aboutToQuit`, which Qt emits after the main loop has returned. That matters because no step of the queue is half finished on the stack at that moment. The cycle is either waiting for its key, waiting for its read, or absent, and `finishBeforeQuit` returns at once in the last case.

If the key has not gone out, there is nothing to wait for. No program has been asked to paste, so the timer is stopped and the clipboard goes back immediately. Sending the key at that point would only start another wait. The text of that paste is not delivered, which is also what happens today, since the timer that would send the key never fires.

If the key has gone out, restoring at once would be wrong. A busy program that reads the clipboard a moment later would paste the user's old contents instead of the dictated words. I therefore let the cycle continue on its own timer inside a short `QEventLoop`. Events have to run there, because the pasting program gets the text from this process, and the read count can hardly rise while this process answers nothing. `ExcludeUserInputEvents` keeps clicks and keys away from windows that are closing.

That wait needs its own limit. The 2000 ms of `kLongestPasteRead` suit a background restore but are long for a program the user has told to quit, so `kLongestQuitWait` is 1000 ms. When it runs out without a read, the clipboard is given back anyway, just as the ordinary path gives up after its longer limit. The cost is that a quit during an unread paste can take about a second.

A simpler option would be to keep running events until the queue is idle and leave the lambdas alone. I decide against it because it would work through every waiting paste during shutdown, calling `done` callbacks into parts of the program that may already be closing, and it would wait the full 2000 ms for each program that ignores the key. Clearing `m_waiting` first avoids both. The callbacks of dropped pastes are not called, since no outcome is ever known for them.

Clearing the queue has a second effect that I rely on. `endCycle` carries the snapshot over to the next paste when one is waiting, and restores it only when none is. With `m_waiting` empty, the quit never takes the carrying branch. To keep it empty while events run, `add` refuses new pastes as long as `m_quitting` is set. The flag is cleared at the end, so an application object that runs its loop again can paste again.

Take a clipboard holding "invoice 12" and a paste of "one", with a quit 20 ms into the 50 ms before the key. Under the present lines the timer dies with the loop, no key goes out and the clipboard still says "one". Under the new lines `keySent` is false, so the timer stops and "invoice 12" is restored without delay. Now let the quit come 100 ms after the key, with the text already read. Today "one" stays for good; afterwards the timer fires at about 300 ms, sees the higher read count and restores "invoice 12", so the quit takes roughly 200 to 250 ms longer.

The rule that the user's own copy wins has to hold here too. `endCycle` asks `holdsOwnText` before it touches anything, so something copied between the paste and the quit stays. Its log line says whether the clipboard changed before or after the paste, because a quit can now end a cycle whose key never went out. Whether the restored contents outlive the process is up to the desktop: on X11 Qt probably hands them to a clipboard manager if one runs, and this change makes sure they are the right contents to hand over.

Tests can drive this with the replaceable clipboard and input: start a paste, call `QCoreApplication::quit` from a timer and run `exec`. They should pin down a quit before the key (no key sent, old contents back), one after a read, one with no reader at all (old contents back within the limit), and one where the user copied something in between. A case with two queued pastes should show that the second never reaches the clipboard and that the original contents are what remains.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPointer>
 #include <QQueue>
 #include <QTimer>
@@ -30,6 +31,9 @@
 // this long when no program reads it (one that ignores the paste key).
 constexpr std::chrono::milliseconds kLongestPasteRead{2000};
 constexpr std::chrono::milliseconds kPasteReadCheck{50};
+// How long a quit waits for the program that was just sent the paste key to
+// read the text, before the user's clipboard comes back regardless.
+constexpr std::chrono::milliseconds kLongestQuitWait{1000};
 std::function<std::optional<QString>()> g_frontApplication;
 
 Clipboard &clipboard() { return g_clipboard ? *g_clipboard : Clipboard::shared(); }
@@ -121,7 +125,9 @@
 }
 
 // The pastes waiting for the clipboard, one cycle at a time: save, set,
-// paste, restore.
+// paste, restore. The cycle under way is kept in m_cycle and moved on by
+// m_timer, so that a quit in the middle of it can still give the user's
+// clipboard back.
 class PasteQueue : public QObject
 {
 public:
@@ -135,6 +141,10 @@
 
     void add(const QString &text, TextInjectionService::PasteDone done)
     {
+        if (m_quitting) {
+            log(QStringLiteral("[TextInjection] The program is quitting \u2014 nothing more is pasted"));
+            return;
+        }
         m_waiting.enqueue({text, std::move(done)});
         if (!m_busy)
             next();
@@ -143,7 +153,15 @@
     bool isBusy() const { return m_busy; }
 
 private:
-    using QObject::QObject;
+    explicit PasteQueue(QCoreApplication *application)
+        : QObject(application)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        // Emitted once the main event loop has ended: no step is half done.
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] { finishBeforeQuit(); });
+    }
 
     struct Job {
         QString text;
@@ -190,38 +208,72 @@
             typeInstead(job, key, QStringLiteral("The clipboard could not be taken"));
             return;
         }
-        QTimer::singleShot(g_pasteDelay, this, [this, job, key, saved = *saved] {
-            const PasteOutcome outcome = simulatePaste(key);
+        m_cycle = Cycle{job, key, *saved, false, 0, {}};
+        m_timer.start(g_pasteDelay);
+    }
+
+    // One paste, from its text going on the clipboard until the clipboard is
+    // given back, or left with the text when the paste key could not be sent.
+    struct Cycle {
+        Job job;
+        TextInjectionService::PasteKey key;
+        Clipboard::Snapshot saved; // what the user had on the clipboard
+        bool keySent;
+        quint64 readsBefore; // reads of the text when the paste key went out
+        QElapsedTimer sinceKey;
+    };
+
+    // What the cycle under way was waiting to do.
+    void step()
+    {
+        if (!m_cycle)
+            return;
+        if (m_cycle->keySent)
+            restoreOnceRead();
+        else
+            sendPasteKey();
+    }
+
+    void sendPasteKey()
+    {
+        const Job job = m_cycle->job;
+        const PasteOutcome outcome = simulatePaste(m_cycle->key);
+        if (outcome != PasteOutcome::pasted) {
+            m_cycle.reset(); // the text waits on the clipboard for the user
             report(job, outcome);
-            if (outcome != PasteOutcome::pasted) {
-                next(); // the text waits on the clipboard for the user
-                return;
-            }
-            PasteRead read{clipboard().textReads(), {}};
-            read.since.start();
-            QTimer::singleShot(g_restoreDelay, this, [this, job, saved, read] { restoreOnceRead(job, saved, read); });
-        });
-    }
-
-    struct PasteRead {
-        quint64 readsBefore = 0; // reads of the text when the paste key went out
-        QElapsedTimer since;
-    };
-
-    void restoreOnceRead(const Job &job, const Clipboard::Snapshot &saved, const PasteRead &read)
-    {
-        if (clipboard().textReads() == read.readsBefore && !read.since.hasExpired(kLongestPasteRead.count())) {
-            QTimer::singleShot(kPasteReadCheck, this, [this, job, saved, read] { restoreOnceRead(job, saved, read); });
-            return;
-        }
+            next();
+            return;
+        }
+        report(job, outcome);
+        m_cycle->keySent = true;
+        m_cycle->readsBefore = clipboard().textReads();
+        m_cycle->sinceKey.start();
+        m_timer.start(g_restoreDelay);
+    }
+
+    void restoreOnceRead()
+    {
+        if (clipboard().textReads() == m_cycle->readsBefore &&
+            !m_cycle->sinceKey.hasExpired(kLongestPasteRead.count())) {
+            m_timer.start(kPasteReadCheck);
+            return;
+        }
+        endCycle();
+        next();
+    }
+
+    // The user's clipboard comes back, or is carried over to the next paste.
+    void endCycle()
+    {
+        const Cycle cycle = *std::exchange(m_cycle, std::nullopt);
         // A copy the user made meanwhile is theirs to keep.
-        if (!clipboard().holdsOwnText(job.text))
-            log(QStringLiteral("[TextInjection] The clipboard changed after the paste \u2014 left as it is"));
+        if (!clipboard().holdsOwnText(cycle.job.text))
+            log(QStringLiteral("[TextInjection] The clipboard changed %1 the paste \u2014 left as it is")
+                    .arg(cycle.keySent ? QStringLiteral("after") : QStringLiteral("before")));
         else if (!m_waiting.isEmpty())
-            m_carried = Carried{saved, job.text}; // the next paste gives it back
+            m_carried = Carried{cycle.saved, cycle.job.text}; // the next paste gives it back
         else
-            clipboard().restore(saved);
-        next();
+            clipboard().restore(cycle.saved);
     }
 
     void typeInstead(const Job &job, TextInjectionService::PasteKey key, const QString &reason)
@@ -232,6 +284,43 @@
         next();
     }
 
+    // The timers stop with the program: what the user had on the clipboard
+    // comes back now or not at all.
+    void finishBeforeQuit()
+    {
+        if (!m_cycle)
+            return;
+        m_quitting = true;
+        if (!m_waiting.isEmpty()) {
+            log(QStringLiteral("[TextInjection] Quitting \u2014 pastes still waiting are dropped: %1")
+                    .arg(m_waiting.size()));
+            m_waiting.clear(); // else the snapshot would be carried over to them
+        }
+        if (m_cycle->keySent)
+            waitForCycle();
+        if (m_cycle) {
+            // The paste key never went out, or no program read the text in time.
+            m_timer.stop();
+            endCycle();
+            next(); // none waits: the queue is idle
+        }
+        m_quitting = false;
+    }
+
+    // Lets m_timer finish the cycle, for as long as a quit may take. Events
+    // have to run meanwhile: the program that pastes asks this one for the
+    // text, and would get the user's old clipboard if that came back first.
+    void waitForCycle()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (m_cycle && !waited.hasExpired(kLongestQuitWait.count())) {
+            QEventLoop loop;
+            QTimer::singleShot(kPasteReadCheck, &loop, &QEventLoop::quit);
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+    }
+
     struct Carried {
         Clipboard::Snapshot snapshot;
         QString pastedText; // what the clipboard holds meanwhile
@@ -255,6 +344,9 @@
     std::optional<Carried> m_carried;
     QQueue<Job> m_waiting;
     bool m_busy = false;
+    bool m_quitting = false; // while finishBeforeQuit runs: no paste is added
+    std::optional<Cycle> m_cycle; // none between pastes and while text is typed
+    QTimer m_timer; // the next step of m_cycle
 };
 
 } // namespace
